The test for the compact held results restates its own bookkeeping. Working out which results survive a prune is written out twice, each time cutting the date-time out of a described row by position. Every appended result is recorded by hand beside the append, or rebuilt later in the comparison. The comment on the last prune also says something the checks contradict. State the survival rule and the recording of expected results in one place each, and let the comparisons use them. Every present check must still hold, so that a change to the rule or the description cannot leave half the test behind.

The test keeps its expectation as lists of described rows, one `QStringList` per channel, and compares them with what the history hands back. That approach is sound, but the bookkeeping around it is repeated. The prune at `cutoff` builds `kept` in a nested loop that takes section 2 of each described row, turns it into a stamp and tests it. Further down, a second loop takes the same section in the same way and builds `undated`. Both depend on the date-time being the third text of a description, and neither says so.

The appends repeat themselves too. Both filling loops call `history.append` and then push `describe(row)` onto the matching expected list. The date-time test and the last few checks go the other way: they append a result built inline and build the same result again inside the `QCOMPARE`. If someone changes the literal in one of those places and forgets the other, the failure looks like a fault in the history when it is only a slip in the test.

I want two small helpers in the anonymous namespace. `appendExpected` appends a row to a channel and its description to a given list. `keptFrom` takes described rows and a cut-off and returns those that a prune must leave. The rule stays exactly the one in the first loop: a negative stamp is kept, and so is a stamp equal to or above that of the cut-off. The comment above `keptFrom` names the third text, so the dependence on `describe` is written down where it matters.

Take a cut-off of 2026/12/07 01:50:00, whose stamp is 20261207015000. A row dated 2026/12/07 01:49:50 has the stamp 20261207014950, so the present loop leaves it out of `kept`, and `keptFrom` leaves it out too. A row dated exactly at the cut-off passes the `>=` comparison and stays in both. For `i` equal to 1000 the filling loop writes the date-time "no moment 1000". Its stamp is -1, because `leadingMomentStamp` gives that for a text that names no moment, and the row stays under both forms.

The second loop is not literally the same rule, so I have to be careful there. It keeps only rows with a negative stamp and ignores the cut-off altogether. However, the present `QCOMPARE` on `dropBefore` already expects the full count minus the undated rows at `start.addSecs(kCount * 10)`, and the next one expects exactly `undated` to be left. Both can hold only if every dated row lies before that moment. With this cut-off `keptFrom` therefore yields the same list, and I can use it without weakening the check. I name the moment `afterLast` so that the call and the expectation cannot use different cut-offs.

The comment above that second loop is misleading. It says the prune drops the same results from both copies, yet the code prunes channel 0 only and then expects channel 2 to equal `expected[0]` in full. What is really being pinned is that pruning one list leaves the shared results of the other list alone. As I am rewriting that block anyway, I reword the comment to say so. The concatenation `expected[1] + expected[0]` also appears there twice, with its two sizes added up separately, so one `joined` list serves all of those uses.

For the single results I compare whole channel contents with an expected list in place of `at` at one index. In the date-time test the two-element list covers the count of 2 as well as both descriptions, because lists of different length do not compare equal. For the result appended after the regroup and the one appended after `clear`, it makes the check slightly stricter: the channel must now hold exactly that one result, where today only index 0 is examined. Channel 1 is checked as empty after the regroup, and channel 0 as empty after `clear`, so both must hold exactly one entry.

The expected lists need resetting at those two points. `expected[1]` still holds the rows from before the regroup, and `expected[0]` still describes the copies in channel 2, so each is cleared just before its channel gets the new result. `joined` is a value of its own, and by then nothing else reads the old lists.

I considered holding the expectation as `ChannelResultRow` values, which would avoid taking the date-time out of a string. That would need a comparison for the struct, or a conversion at every `QCOMPARE`, and it would lose the readable text that a failing comparison prints. I also considered a helper that does the comparing itself, but `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure. Helpers that merely build data keep each `QCOMPARE` in the slot.

No new test case is needed, since this is the test. What has to remain pinned is the dropped count and the remaining contents for both prunes, the untouched copies in channel 2, and the exact return of each date-time text. All of those comparisons stay, and the expected values are the same as today.

@@ -33,6 +33,27 @@
         rows << describe(history.at(channel, i));
     return rows;
 }
+
+// Appends the result to the channel and its description to what the channel must give back.
+void appendExpected(StoredResultHistory &history, int channel, const ChannelResultRow &row, QStringList &expected)
+{
+    history.append(channel, row);
+    expected << describe(row);
+}
+
+// The described results that a prune before the cut-off keeps: those dated at or after it and
+// those whose date-time, the third text of a description, names no moment.
+QStringList keptFrom(const QStringList &described, const QDateTime &cutoff)
+{
+    const qint64 cutoffStamp = StoredResultHistory::momentStamp(cutoff);
+    QStringList kept;
+    for (const QString &row : described) {
+        const qint64 stamp = StoredResultHistory::leadingMomentStamp(row.section(QLatin1Char('|'), 2, 2));
+        if (stamp < 0 || stamp >= cutoffStamp)
+            kept << row;
+    }
+    return kept;
+}
 } // namespace
 
 class TestStoredResultEntries : public QObject
@@ -60,11 +81,10 @@
     {
         QFETCH(QString, dateTime);
         StoredResultHistory history(2);
-        history.append(1, result(QStringLiteral("2026/12/10 09:00:00")));
-        history.append(1, result(dateTime));
-        QCOMPARE(history.count(1), 2);
-        QCOMPARE(describe(history.at(1, 1)), describe(result(dateTime)));
-        QCOMPARE(describe(history.at(1, 0)), describe(result(QStringLiteral("2026/12/10 09:00:00"))));
+        QStringList expected;
+        appendExpected(history, 1, result(QStringLiteral("2026/12/10 09:00:00")), expected);
+        appendExpected(history, 1, result(dateTime), expected);
+        QCOMPARE(contents(history, 1), expected);
     }
 
     // More distinct values than a compact entry names: every result still comes back, before
@@ -78,9 +98,8 @@
         // Channel 2 first takes up every number of the compact form, with results that no
         // prune below reaches; the results after it are held in full.
         for (int i = 0; i < 65600; ++i) {
-            const ChannelResultRow row = result(QStringLiteral("2027/01/01 00:00:00"), QStringLiteral("p%1").arg(i));
-            history.append(2, row);
-            expected[2] << describe(row);
+            appendExpected(history, 2, result(QStringLiteral("2027/01/01 00:00:00"), QStringLiteral("p%1").arg(i)),
+                           expected[2]);
         }
         for (int i = 0; i < kCount; ++i) {
             const int channel = i % 2;
@@ -89,8 +108,7 @@
             row.convertedCn = i % 3 == 0;
             if (i % 1000 == 0)
                 row.dateTime = QStringLiteral("no moment %1").arg(i);
-            history.append(channel, row);
-            expected[channel] << describe(row);
+            appendExpected(history, channel, row, expected[channel]);
         }
         for (int channel = 0; channel < 3; ++channel)
             QCOMPARE(contents(history, channel), expected[channel]);
@@ -98,13 +116,7 @@
         // Everything before the cut-off goes, the texts that name no moment stay.
         const QDateTime cutoff = start.addSecs(kCount * 10 * 3 / 4);
         for (int channel = 0; channel < 2; ++channel) {
-            QStringList kept;
-            for (const QString &row : qAsConst(expected[channel])) {
-                const QString dateTime = row.section(QLatin1Char('|'), 2, 2);
-                const qint64 stamp = StoredResultHistory::leadingMomentStamp(dateTime);
-                if (stamp < 0 || stamp >= StoredResultHistory::momentStamp(cutoff))
-                    kept << row;
-            }
+            const QStringList kept = keptFrom(expected[channel], cutoff);
             QCOMPARE(history.dropBefore(channel, cutoff), expected[channel].size() - kept.size());
             expected[channel] = kept;
             QCOMPARE(contents(history, channel), expected[channel]);
@@ -115,25 +127,25 @@
         history.removeAt(1, 0);
         expected[1].removeFirst();
         history.regroup({{1, 0}, {}, {0}});
-        QCOMPARE(contents(history, 0), expected[1] + expected[0]);
+        const QStringList joined = expected[1] + expected[0];
+        QCOMPARE(contents(history, 0), joined);
         QCOMPARE(history.count(1), 0);
         QCOMPARE(contents(history, 2), expected[0]);
-        // The prune of the copies drops the same results from both.
-        QStringList undated;
-        for (const QString &row : expected[1] + expected[0]) {
-            if (StoredResultHistory::leadingMomentStamp(row.section(QLatin1Char('|'), 2, 2)) < 0)
-                undated << row;
-        }
-        QCOMPARE(history.dropBefore(0, start.addSecs(kCount * 10)), expected[1].size() + expected[0].size() - undated.size());
+        // A prune past every dated result leaves the undated ones, and the copies in the other list.
+        const QDateTime afterLast = start.addSecs(kCount * 10);
+        const QStringList undated = keptFrom(joined, afterLast);
+        QCOMPARE(history.dropBefore(0, afterLast), joined.size() - undated.size());
         QCOMPARE(contents(history, 0), undated);
         QCOMPARE(contents(history, 2), expected[0]);
-        history.append(1, result(QStringLiteral("2026/12/20 00:00:00"), QStringLiteral("new text")));
-        QCOMPARE(describe(history.at(1, 0)), describe(result(QStringLiteral("2026/12/20 00:00:00"), QStringLiteral("new text"))));
+        expected[1].clear();
+        appendExpected(history, 1, result(QStringLiteral("2026/12/20 00:00:00"), QStringLiteral("new text")), expected[1]);
+        QCOMPARE(contents(history, 1), expected[1]);
 
         history.clear();
         QCOMPARE(history.count(0), 0);
-        history.append(0, result(QStringLiteral("2026/12/21 00:00:00")));
-        QCOMPARE(describe(history.at(0, 0)), describe(result(QStringLiteral("2026/12/21 00:00:00"))));
+        expected[0].clear();
+        appendExpected(history, 0, result(QStringLiteral("2026/12/21 00:00:00")), expected[0]);
+        QCOMPARE(contents(history, 0), expected[0]);
     }
 };
 
